The pool row measures just one way of using packets: four are out at a time, and each has a single reference. A host may also share a packet, or hold every packet the pool has, and neither shows up in the numbers. Please add two inputs under the owner's mutex for each contestant: "shared", where each packet gets a second reference that is dropped before any last one, and "drained", where all sixteen packets are out at once. The owner must be called back at the last reference only, in the shared_ptr contestant too. Before a case is measured, confirm that contestants hand out distinct, emptied packets, and that bounded pools refuse one more when drained. The existing case names stay.

The row has two inputs, bare and locked, and they differ only in whether the owner has a mutex. What is done with the packets is the same in both: the loop in `add` takes `kOut` texts, which is 4, drops all of them, and repeats that `kRounds` times, which is 64. Each text has one reference from beginning to end, so each drop is a last drop.

That leaves out two things the host interface allows. The envelope's `ref_count` is documented as the place where a host that shares a packet counts, so a release that is not the last one is a normal operation. A recognizer's packets may also all be waiting or held at the same time, at which point the pool is empty. The first path is short and the second touches every record of the pool, so neither can be derived from the present figures.

The obstacle to a shared input is the `MakeShared` contestant. Its `drop` locks the owner, calls `release_callback` and then resets the pointer, without asking whether other references remain. This is correct as long as there is one reference per packet. With two references it would call the owner back twice: a run of 64 rounds with 4 packets would count 512 texts instead of 256, and the closing check in `add` would throw.

I could have `drop` test `use_count()` before it calls back. That works on one thread, but it makes the contestant decide twice which reference is the last, once in our code and once inside `shared_ptr`. Nobody who uses `shared_ptr` in earnest would write it so. I prefer a text type derived from `SttPacket` whose destructor takes the owner's lock and calls the callback. `drop` is then a plain `reset()`, and the library's own count decides.

This has a consequence for the existing make_shared cases. The order stays callback first, then memory back, and the callback still runs under the lock. The object does gain a reference to its owner, so it is a pointer larger and one more word is stored when it is built. The figures of make_shared for bare and locked may therefore move slightly, and they should not be compared with older ones to the last instruction.

For the contestants that use `PacketRef`, taking a second reference needs no call into the library, because the host counts in the envelope itself. A small overloaded `share` expresses this: for an envelope it increments `ref_count` and returns the same pointer, and for a `shared_ptr` it returns a copy. The plug-in's release is documented to drop one reference and to run the callback at the last one, so the plug-in side needs nothing more.

The number of packets out and the sharing belong together as a description of the load, so I make them small types with static constants: `Usual` with 4 and no sharing, `Shared` with 4 and sharing, `Drained` with `kPackets` and no sharing. A struct as a template value would need C++20, and I see no reason to require that here. Because the constants are known at compile time, the sharing part sits behind `if constexpr`, and the loop for bare and locked does the same takes and drops as before.

In a shared round, all second references are taken first, then all of them are dropped, and then the last ones go. Dropping each second reference directly after taking it would invite the compiler to cancel the increment against the decrement in the contestant it sees through. The loop already has an empty `asm volatile` with a memory clobber after each take for this kind of reason, and I put the same barrier after each share.

The unit remains one packet, so the units of a case are `kRounds` times the packets out. For shared that is 64 times 4, or 256, the same as for locked, and the difference between the two figures is the price of the second reference. For drained it is 64 times 16, or 1024. The count of texts given back has to equal the units in both, so the closing check keeps its form and merely takes the number from the load.

That closing check is weak on its own, since it looks at one total. A contestant that called back at the first of two drops and stayed silent at the second would still reach 256. So before the case is registered I run a round that is examined step by step: each take must give a text, no packet may appear twice among those out, and each packet must come emptied. With sharing, dropping the second reference must leave `texts_back` where it was, and after the last drops it must have risen by exactly the number of packets out.

Emptiness can only fail visibly if the packet had something in it before. The examined round therefore writes `SttPacketField_MemberId` into the mask and the first flag of each packet, and `add` runs the round twice on the same pool. Under drained the second round is certain to receive the packets that the first one wrote to, at least from a pool with a fixed number of them. With four out this depends on the order in which a contestant reuses its packets, which is probably last in, first out.

Drained offers one more check: when all sixteen packets are out, another take must return null, which is what the pool's interface promises, without a report. The heap contestants have no such limit, so each contestant states in `kBounded` whether it has one. `Plugin`, `Limit` and `Called` say true, `Malloc` and `MakeShared` say false. The refused take stays out of the measured loop, because it moves no packet and would blur the meaning of a unit.

I give the new inputs a mutex only. A recognizer's pool is locked, so that is the setting whose cost matters, and unlocked variants would add ten more cases with little to learn from them. With five contestants the row grows from ten cases to twenty. The new names follow the existing pattern, for example pool/plugin/shared, and the old ones are untouched. Whether anything downstream expects a fixed number of cases in this row still has to be checked.

The examined rounds serve as the test, since `require` throws and the program stops before it measures anything. What they pin down is that second references are silent, that last references call back once per packet, and that an empty pool says so. They run on the case's own pool and return everything they took, so the measured run starts with all packets free, as its contract demands.

@@ -1,14 +1,17 @@
 // Row "pool". A unit: one packet taken and its last reference dropped, by an owner whom the release calls back, as a
-// recognizer does for each text. Four are out at a time.
+// recognizer does for each text. Four are out at a time, unless the input says otherwise.
 //
 // Inputs: bare, nobody else is there; locked, the release calls the owner back under its mutex, which is the reference
-// host's, taken by the services of the host. A recognizer's pool is locked.
+// host's, taken by the services of the host. A recognizer's pool is locked, and so are the pools of the other two:
+// shared, each packet gets a second reference, which is dropped before any last one; drained, as many packets are out
+// as the pool has.
 #include "packet_pool.h"
 
 #include <array>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "bridge.h"
 #include "cases.h"
@@ -18,8 +21,19 @@
 namespace {
 
 constexpr std::uint32_t kPackets = 16;
-constexpr std::size_t kOut = 4;
 constexpr std::int64_t kRounds = 64;
+
+// What a case does with its packets: how many are out at a time, and whether each gets a second reference.
+struct Usual {
+  static constexpr std::size_t kOut = 4;
+  static constexpr bool kShares = false;
+};
+struct Shared : Usual {
+  static constexpr bool kShares = true;
+};
+struct Drained : Usual {
+  static constexpr std::size_t kOut = kPackets;
+};
 
 // The owner's part of a release, never inlined.
 [[gnu::noipa]] void give_text_back(void* context, PacketRef*) {
@@ -28,6 +42,30 @@
 
 std::uint64_t texts_back = 0;
 
+// A second reference. A host counts it in the envelope itself and calls nobody.
+PacketRef* share(PacketRef* ref) {
+  ++ref->ref_count;
+  return ref;
+}
+template <typename Text>
+std::shared_ptr<Text> share(const std::shared_ptr<Text>& text) {
+  return text;
+}
+
+SttPacket& packet_of(PacketRef* ref) {
+  return *ref->payload;
+}
+template <typename Text>
+SttPacket& packet_of(const std::shared_ptr<Text>& text) {
+  return *text;
+}
+
+bool is_empty(const SttPacket& packet) {
+  for (const std::uint32_t flag : packet.field_flags)
+    if (flag != 0) return false;
+  return packet.field_mask == 0 && packet.slot_marks == 0;
+}
+
 // Everything begins a cache line: otherwise the heap decides, and a release takes up to 10 % more or less.
 struct alignas(64) Line {
   std::array<std::uint8_t, 64> bytes;
@@ -63,6 +101,8 @@
 template <bool kLocked>
 class Plugin {
  public:
+  static constexpr bool kBounded = true;  // gives null when kPackets are out
+
   Plugin() {
     const std::int32_t size = zelSttPacketPool_CalculateWorkSize(kPackets);
     work_.resize(static_cast<std::size_t>(size) / sizeof(Line) + 1);
@@ -84,6 +124,8 @@
 template <bool kLocked>
 class Limit {
  public:
+  static constexpr bool kBounded = true;
+
   Limit() {
     for (SttPacket& packet : packets_)
       stack_[count_++] = &packet;
@@ -141,6 +183,8 @@
 template <bool kLocked>
 class Called {
  public:
+  static constexpr bool kBounded = true;
+
   [[gnu::noipa]] PacketRef* take() { return pool_.take(); }
   [[gnu::noipa]] static void drop(PacketRef* ref) { Limit<kLocked>::drop(ref); }
 
@@ -157,6 +201,8 @@
 template <bool kLocked>
 class Malloc {
  public:
+  static constexpr bool kBounded = false;
+
   PacketRef* take() {
     auto* text = static_cast<HeapText*>(std::malloc(sizeof(HeapText)));
     if (text == nullptr) return nullptr;
@@ -185,57 +231,116 @@
 template <bool kLocked>
 class MakeShared {
  public:
-  std::shared_ptr<SttPacket> take() {
-    auto packet = std::make_shared<SttPacket>();
-    packet->release_callback = give_text_back;
-    packet->release_context = &texts_back;
-    return packet;
-  }
-  void drop(std::shared_ptr<SttPacket>& packet) {
-    {
-      const std::lock_guard hold(owner_);
-      packet->release_callback(packet->release_context, nullptr);
-    }
-    packet.reset();
-  }
+  static constexpr bool kBounded = false;
+
+  // Calls the owner back when the last reference goes, whichever that is.
+  struct Text : SttPacket {
+    explicit Text(Owner<kLocked>& text_owner) : SttPacket{}, owner(text_owner) {
+      release_callback = give_text_back;
+      release_context = &texts_back;
+    }
+    ~Text() {
+      const std::lock_guard hold(owner);
+      release_callback(release_context, nullptr);
+    }
+    Text(const Text&) = delete;
+    Text& operator=(const Text&) = delete;
+
+    Owner<kLocked>& owner;
+  };
+
+  std::shared_ptr<Text> take() { return std::make_shared<Text>(owner_); }
+  static void drop(std::shared_ptr<Text>& text) { text.reset(); }
 
  private:
   Owner<kLocked> owner_;
 };
 
-template <typename Contestant>
+// What is measured.
+template <typename Load, typename Contestant>
+void run_rounds(Contestant& pool) {
+  using Text = decltype(pool.take());
+  for (std::int64_t round = 0; round < kRounds; ++round) {
+    std::array<Text, Load::kOut> out;
+    for (Text& text : out) {
+      text = pool.take();
+      asm volatile("" : : "r"(&text) : "memory");
+    }
+    if constexpr (Load::kShares) {
+      std::array<Text, Load::kOut> second;
+      for (std::size_t i = 0; i < Load::kOut; ++i) {
+        second[i] = share(out[i]);
+        asm volatile("" : : "r"(&second[i]) : "memory");
+      }
+      for (Text& text : second)
+        pool.drop(text);
+    }
+    for (Text& text : out)
+      pool.drop(text);
+  }
+}
+
+// One round, not measured, where each step is looked at.
+template <typename Load, typename Contestant>
+void check_round(Contestant& pool) {
+  using Text = decltype(pool.take());
+  std::array<Text, Load::kOut> out{};
+  std::set<const SttPacket*> packets;
+  for (Text& text : out) {
+    text = pool.take();
+    require(text != nullptr, "pool: take");
+    SttPacket& packet = packet_of(text);
+    require(packets.insert(&packet).second, "pool: packet out twice");
+    require(is_empty(packet), "pool: packet not emptied");
+    // For the next round, which must find it emptied again.
+    packet.field_mask = SttPacketField_MemberId;
+    packet.field_flags[0] = SttPacketField_MemberId;
+  }
+  if constexpr (Contestant::kBounded && Load::kOut == kPackets)
+    require(pool.take() == nullptr, "pool: more packets than it has");
+
+  const std::uint64_t before = texts_back;
+  if constexpr (Load::kShares) {
+    for (Text& text : out) {
+      Text second = share(text);
+      pool.drop(second);
+      require(texts_back == before, "pool: text back before its last reference");
+    }
+  }
+  for (Text& text : out)
+    pool.drop(text);
+  require(texts_back - before == Load::kOut, "pool: texts of a round");
+}
+
+template <typename Contestant, typename Load>
 void add(Cases& cases, const std::string& contestant, const std::string& input) {
   auto pool = std::make_shared<Contestant>();
-  cases.push_back({"pool/" + contestant + "/" + input, kRounds * std::int64_t{kOut}, [pool] {
-                     for (std::int64_t round = 0; round < kRounds; ++round) {
-                       std::array<decltype(pool->take()), kOut> out;
-                       for (auto& text : out) {
-                         text = pool->take();
-                         asm volatile("" : : "r"(&text) : "memory");
-                       }
-                       for (auto& text : out)
-                         pool->drop(text);
-                     }
-                   }});
+  // Twice, because the first round writes to the packets.
+  check_round<Load>(*pool);
+  check_round<Load>(*pool);
+  cases.push_back({"pool/" + contestant + "/" + input, kRounds * std::int64_t{Load::kOut},
+                   [pool] { run_rounds<Load>(*pool); }});
   const std::uint64_t before = texts_back;
   cases.back().run();
-  require(texts_back - before == kRounds * kOut, "pool: texts");
-}
-
-template <bool kLocked>
+  require(texts_back - before == kRounds * Load::kOut, "pool: texts");
+}
+
+template <typename Load, bool kLocked>
 void add_all(Cases& cases, const std::string& input) {
-  add<Plugin<kLocked>>(cases, "plugin", input);
-  add<Limit<kLocked>>(cases, "limit", input);
-  add<Called<kLocked>>(cases, "called", input);
-  add<Malloc<kLocked>>(cases, "malloc", input);
-  add<MakeShared<kLocked>>(cases, "make_shared", input);
+  add<Plugin<kLocked>, Load>(cases, "plugin", input);
+  add<Limit<kLocked>, Load>(cases, "limit", input);
+  add<Called<kLocked>, Load>(cases, "called", input);
+  add<Malloc<kLocked>, Load>(cases, "malloc", input);
+  add<MakeShared<kLocked>, Load>(cases, "make_shared", input);
 }
 
 }  // namespace
 
 void add_pool_cases(Cases& cases) {
-  add_all<false>(cases, "bare");
-  add_all<true>(cases, "locked");
+  add_all<Usual, false>(cases, "bare");
+  add_all<Usual, true>(cases, "locked");
+  add_all<Shared, true>(cases, "shared");
+  add_all<Drained, true>(cases, "drained");
 }
 
 }  // namespace bench
